When a NUMARIS-2 header block is refused because its directory announces too many entries, the decoder fails without saying why, although callers are promised a reported failure. Report the refusal with the input's name and the count found. With tracing on, also show when the record size in use differs from the stored one, and when the pixel entry gives no usable place, so misplaced pixels can be diagnosed.

The check on `entries` in the block decoder is a bare `return 0`. It runs before the title and the `Directory_Rows` are dumped, so a refused block leaves no sign of which word caused the refusal. `Siemens_NUMARIS_2_Read_Header` is documented to return 0 after a reported failure, and this path breaks that promise. The other two gaps are not failures. The pixel offset is worked out from a record size that may have been halved, and a negative offset is passed over so that `ima->file_offset` keeps its earlier value. Both decisions are made silently, yet they are the first things to look at when an image comes out shifted.

For the refusal I use `Util_Message` at `Msg_Level_Error`, with the library's `MSG_ERROR_HEAD` and the input name from `Conv_Input_Record_Name`, which the next statement already uses. I print the count in decimal and in hexadecimal, because a byte-swapped block is a likely cause and is easy to recognise in hexadecimal. Moving the dump of the directory rows ahead of the check would also reveal the count, but only when the header dump is on, and it would print a title for a block that is then rejected.

The other two messages stay at `MSG_TRACE_3`. Decoding goes on in both cases and the result may be perfectly good, so a warning would alarm users about files that read correctly. I also keep them out of the header dump, since its text may be compared elsewhere. To detect a reduced record size I read the word at `block + 4` again and compare it with `directory.record_size`, which spares `Read_Directory` a message context or an extra member. The word has to be cast to `uint16_t`, otherwise a stored size above 32767 would turn negative and look like a difference. For the pixels I separate an entry the block does not hold from one whose record number is unusable, because the first suggests a short block and the second a wrong directory word.

Take a count word of 2560, which is 10 with its bytes swapped. Today the function returns 0 with no explanation at this check; afterwards it still returns 0, but first reports 2560 entries (0x0a00) and the limit. Take a stored record size of 1024 that has been reduced to 512, with 13 as the pixel entry's word: the pixels start at 4096 instead of 8192, before and after. The new trace names 1024 and 512, which explains the difference.

A test should pin that a count above `Entries_Max` still gives 0 and now produces one error-level message containing the count, and that a count equal to the limit does not produce it. With tracing on, it should also cover a reduced record size, an absent pixel entry and a negative pixel offset, checking that `file_offset` is what it is today. An offset of 0 counts as usable, so it must not trigger the pixel trace.

@@ -614,8 +614,16 @@
   // The count is used for this refusal and for the listing. It doesn't decide which entries are
   // read, so 0 or a negative number passes.
   const int entries = Util_Get_Short(0, block);
-  if (entries > Entries_Max)
+  if (entries > Entries_Max) {
+    // Nothing of the directory has been dumped yet, so the message has to carry the count. The
+    // hexadecimal form makes a count with swapped bytes easy to recognise.
+    Util_Message(ctx, Msg_Level_Error,
+                 MSG_ERROR_HEAD "NUMARIS-2 directory of %s refused: %d entries (0x%04x), "
+                 "at most %d expected",
+                 Conv_Input_Record_Name(ima), entries, static_cast<unsigned>(entries),
+                 Entries_Max);
     return 0;
+  }
   const Field_Block whole = {block, size, 0, Conv_Input_Record_Name(ima)};
   Siemens_Dump_Title(ctx, "------ SIEMENS NUMARIS-2 Raw ------");
   Field_Rows_Read(ctx, ima, Directory_Rows, whole, Directory_Dump);
@@ -632,6 +640,21 @@
   // 8192 with 1024-byte ones.
   if (pixels >= 0)
     ima->file_offset = static_cast<uint32_t>(pixels);
+  // The places in use can differ from what the directory's words say. Decoding goes on in these
+  // cases, so they are traced and not reported as errors. The stored size is unsigned, as in
+  // Read_Directory.
+  const uint32_t stored_size = static_cast<uint16_t>(Util_Get_Short(0, block + 4));
+  if (directory.record_size != stored_size)
+    Util_Message(ctx, MSG_TRACE_3, "NUMARIS-2 record size reduced from %u to %u", stored_size,
+                 directory.record_size);
+  if (!directory.present[ENTRY_PIXELS])
+    Util_Message(ctx, MSG_TRACE_3,
+                 "NUMARIS-2 pixel entry is not in the block (%u bytes), pixels stay at %u", size,
+                 ima->file_offset);
+  else if (pixels < 0)
+    Util_Message(ctx, MSG_TRACE_3,
+                 "NUMARIS-2 pixel entry has unusable record number %d, pixels stay at %u",
+                 directory.first[ENTRY_PIXELS], ima->file_offset);
   Dump_Directory(ctx, directory, entries, ima->file_offset);
   Siemens_Dump_Title(ctx, "---- Original NUMARIS-2 Header ----");
 
